Reading or writing a buffer at a cluster of the image means spelling out the file descriptor, the cluster's byte offset, the buffer's pointer and its size at every call. Make these transfers state just the cluster and the buffer, so mismatched arguments cannot slip in. The resulting image must stay identical.

Five transfers in `main` have the same shape: `root` and `bitmap` are read, then `dir`, `root` and `bitmap` are written. Each one passes `fd`, wraps a cluster number in `offsetOf`, and takes `data()` and `size()` from one vector. Only the cluster and the vector differ. Because the pointer and the size are separate arguments, a call that pairs `dir.data()` with `root.size()` would compile and transfer the wrong number of bytes. The final condition, with three such calls in a row, is where such a slip is hardest to spot.

I will put two lambdas, `readClusters` and `writeClusters`, next to `offsetOf`. Each takes a cluster number and a vector and forwards to `ReadAt` or `WriteAt`. Lambdas suit this better than free functions, since `offsetOf` already captures `heap` and `clusterBytes`, and a free function would need those passed in again. I am leaving `ReadAt` and `WriteAt` as they are, because they work on plain byte offsets, which is still a useful level for anything not addressed by cluster. `offsetOf` stays as the one place that holds the address arithmetic.

Take `heap` as 1048576, `clusterBytes` as 4096 and `rootCluster` as 5. Today the root read passes 1048576 + 3 * 4096 = 1060864 and 4096 bytes to `ReadAt`, and `readClusters(rootCluster, root)` passes the same two values. A `bitmap` of 500 bytes is still transferred as 500 bytes, not rounded up to a cluster, because the length comes from the vector. I will say in a comment that the whole buffer is moved, since the names alone might suggest rounding.

The order of evaluation has to survive. The `bitmapCluster == 0` test must still come before the bitmap read, because `offsetOf(0)` would subtract 2 from an unsigned zero. The writes must keep their order of `dir`, `root`, `bitmap` and then `close`, with the first failure leading to the same message. A useful check is to run the old and new programs' writes over identical copies of one formatted volume and compare the images byte for byte.

@@ -119,10 +119,17 @@
   std::uint64_t heap = Load(boot + 88, 4) * sector;
   std::uint32_t rootCluster = static_cast<std::uint32_t>(Load(boot + 96, 4));
   auto offsetOf = [&](std::uint64_t cluster) { return heap + (cluster - 2) * clusterBytes; };
+  // Both move the whole buffer, whatever its size, from the start of the cluster on.
+  auto readClusters = [&](std::uint64_t cluster, std::vector<std::uint8_t>& into) {
+    return ReadAt(fd, offsetOf(cluster), into.data(), into.size());
+  };
+  auto writeClusters = [&](std::uint64_t cluster, const std::vector<std::uint8_t>& bytes) {
+    return WriteAt(fd, offsetOf(cluster), bytes.data(), bytes.size());
+  };
 
   // mkfs.exfat leaves the root in one cluster: the label, the bitmap and the up-case table.
   std::vector<std::uint8_t> root(clusterBytes);
-  if (!ReadAt(fd, offsetOf(rootCluster), root.data(), root.size())) return 1;
+  if (!readClusters(rootCluster, root)) return 1;
   std::size_t free = 0;
   std::uint64_t bitmapCluster = 0, bitmapLength = 0;
   while (free < root.size() && root[free] != 0) {
@@ -133,7 +140,7 @@
     free += 32;
   }
   std::vector<std::uint8_t> bitmap(bitmapLength);
-  if (bitmapCluster == 0 || !ReadAt(fd, offsetOf(bitmapCluster), bitmap.data(), bitmap.size())) return 1;
+  if (bitmapCluster == 0 || !readClusters(bitmapCluster, bitmap)) return 1;
   // The directory goes into the clusters after the last one in use.
   std::uint64_t clusters = (dir.size() + clusterBytes - 1) / clusterBytes;
   std::uint64_t first = 0;
@@ -146,8 +153,8 @@
   std::vector<std::uint8_t> many = Set("MANY", 0x10, dirCluster, dir.size(), true);
   if (free + many.size() > root.size()) return 1;
   std::memcpy(&root[free], many.data(), many.size());
-  if (!WriteAt(fd, offsetOf(dirCluster), dir.data(), dir.size()) || !WriteAt(fd, offsetOf(rootCluster), root.data(), root.size()) ||
-      !WriteAt(fd, offsetOf(bitmapCluster), bitmap.data(), bitmap.size()) || close(fd) != 0) {
+  if (!writeClusters(dirCluster, dir) || !writeClusters(rootCluster, root) ||
+      !writeClusters(bitmapCluster, bitmap) || close(fd) != 0) {
     std::fprintf(stderr, "make_exfat_image: cannot write %s\n", image.c_str());
     return 1;
   }
